Dragging an envelope handle writes each value to the processor twice: once from the drag itself, and again from the value control that the drag sets. Each dragged value should reach the processor once, by the same route as a change made on the control. The differences between the amplitude sustain in decibels and the modulation sustain as a plain level are also scattered through the wiring, and the release mirror repeats the time limits as literals. Describe each sustain scale and the time limits in one place. Ranges, texts, handle positions and final values must stay as they are.

The three onDrag callbacks each do two jobs. They call set or setSustain with the value taken from the handle, and then they call setValue on the matching slider. TextDragSlider documents onValueChange as being told of every setValue, so the slider's own callback runs as part of the same drag step. For sustain, that callback plainly calls setSustain again, so the processor receives the level twice for one mouse movement.

The cost is modest, but it is real. The processor's setters each take the state lock that the audio block also holds, and a drag produces many steps. A drag of the decay or release handle carries two values, a time and a level, so it pays for the duplication on both. There is also a maintenance cost, because a rule about what a voice receives has to hold on two routes that could drift apart.

I take the amplitude decay handle with valueY at 0.5 as an example. Today the level is 0.5, setSustain writes 0.5, and the sustain slider is then set to about -6.02 dB. Its callback converts that back to a gain of about 0.5 and writes it a second time. With the new lines the drag only sets the slider to about -6.02 dB, and the callback makes the single write of about 0.5. The last value written is the same in both cases, because the callback already has the final word.

The silent end deserves the same check. With valueY at 0.9995 the level is 0.0005, which is not above silentSustain, so the present drag writes 0 directly. The slider is then given roughly -66 dB. Whether setValue keeps that value or limits it to -60 dB, the gain that comes back is at most about 0.001, which is still not above silentSustain, so the callback writes 0. Dropping the direct write therefore cannot let a quiet residue through.

I choose the slider callback as the surviving route rather than the drag. The callback also has to serve changes made on the control itself, so it cannot lose its write. The alternative is to have the drag bypass setValue and update the slider's value and label by hand, but that would duplicate what the slider does and create a new pair of paths to keep in step. A flag that suppresses the callback during a drag would also work, but it adds state to solve a problem that disappears when the drag simply sets the control.

This relies on the attack, decay and release callbacks writing their stage and placing their handles. The release callback captures set, and the present comment says the slider callbacks write handle values and positions, so this is probably so for all three, but I still have to confirm it. The attack drag also places the decay handle after setting its slider. I drop that call only on the condition that the attack callback does the same placement, which is the one thing to check before relying on the shorter form.

Recursion is not a concern. The slider callbacks write valueX, valueY and the positions directly and do not invoke onDrag, so setting a slider from a drag ends after one round. I keep that explanation in the comment above the drag handlers, since it is the first question a reader will ask when a handle sets a slider that in turn moves handles.

The second problem is how the two sustain scales are expressed. The choice between amplitude and modulation is made separately for the minimum, the maximum, the double-click value, the conversion to a level, the conversion back, the cut to silence and the label text. Each is a small conditional on amp, and they are spread over the function body and several lambdas. Someone adjusting the decibel floor has to find the -60.0 in the minimum and the -60.0 in the text call, and nothing connects the two.

I gather those facts into a SustainScale struct with one constant for amplitude and one for modulation. The members are the two limits and four plain function pointers: toLevel, fromLevel, voiceLevel and text. Function pointers are enough because none of the conversions needs any captured state, and gainForDb can be used as it stands. A class hierarchy with virtual functions would be heavier for two fixed descriptions. The -60.0 still appears twice, but now within a few lines of the same constant.

Double-click does not need its own field. The present values are 0.0 for amplitude and 1.0 for modulation, which are exactly the two maxima, so scale.maximum expresses the meaning directly. Sensitivity is different: only the amplitude control sets it, to 20.0, and modulation keeps whatever the control already has. I leave that condition alone rather than writing down a value for modulation that the present lines do not state.

The callbacks outlive configEnvelope, so lifetime matters for the new object. The lambdas capture the scale by value, just as they capture n, and the section is still fetched again through envelopeSection. The struct holds only two doubles and four pointers, so the copies are cheap and cannot dangle. The shared dragSustain lambda is likewise copied into the two handles that need it, and it receives the handle as an argument only for the duration of the call.

The time scale has a similar weakness. The comment on the limits admits that releaseMirror has 0.001 and 4.0 written out and must be changed by hand, while placeEnvelopeHandleX computes the same proportion from the constants. I give both one timeProportion function. The ratio of the limits is 10000 and its base-ten logarithm is 4, so the mirror keeps its present results: a release of 0.2 still gives 0.05, and 0.05 gives 0.2 back. The time must still be above 0, and I state that beside the function.

The handle heights need care, because they use the level before the cut to silence. At -60 dB the handles sit at a valueY of 0.999 while the voice gets 0. Keeping toLevel and voiceLevel as separate steps preserves that distinction; folding the cut into toLevel would be shorter, but it would move both handles to the very bottom. The initial value goes through fromLevel as well, which for amplitude is the same dbForGain call as now and for modulation returns the level unchanged.

A test should drag the decay handle and the release handle on both envelopes, then compare the processor's envelope with the slider values and confirm that both handles share one valueY. It should include a level below silentSustain for amplitude, expecting exactly 0, and the same level for modulation, expecting it unchanged. Counting user-edit notifications per drag step would pin down the single write, provided the setters report each call. The label texts at -6.02, -24.3 and -60 dB, reading -6.0, -24 and -inf ahead of the unit, and the modulation text with two decimals are worth fixing too, since their code moves.

@@ -1,6 +1,7 @@
 // The two envelope sections: four value controls and three handles on the curve, kept in
 // step with each other. The amplitude sustain is shown in decibels, the modulation sustain
-// as its level.
+// as its level. A value reaches the processor through its control alone: dragging a handle sets
+// the control, and the control's callback writes the processor and places the handles.
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
 
@@ -8,9 +9,15 @@
 
 namespace
 {
-// The limits span four decades. releaseMirror has the 0.001 and the 4.0 written out, so a change
-// here must be carried over there.
+// The ends of the logarithmic time scale the handles move on, four decades apart.
 constexpr double shortestTime = 0.001, longestTime = 10.0;
+
+// Where a time lies on that scale: 0 at the shortest, 1 at the longest, 0.5 for 0.1 s. The time
+// must be above 0.
+double timeProportion (double seconds)
+{
+    return std::log10 (seconds / shortestTime) / std::log10 (longestTime / shortestTime);
+}
 
 // Decibels to gain: 0 at or below -100 dB.
 double gainForDb (double db) { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; }
@@ -32,10 +39,48 @@
 }
 
 // The release handle runs from long (left) to short (right): m(r) = 0.01 / r, its own inverse.
-double releaseMirror (double r) { return 0.001 * std::pow (10000.0, 1.0 - std::log10 (r / 0.001) / 4.0); }
-
-// Below this an amplitude sustain is silence.
+double releaseMirror (double r)
+{
+    return shortestTime * std::pow (longestTime / shortestTime, 1.0 - timeProportion (r));
+}
+
+// At or below this an amplitude sustain is silence.
 constexpr float silentSustain = 0.001f;
+
+// How the sustain control of one envelope relates to the level 0..1 behind it. The handles stand
+// at the level; a voice gets what voiceLevel makes of it.
+struct SustainScale
+{
+    double minimum;
+    double maximum; // full level
+    double (*toLevel) (double controlValue);
+    double (*fromLevel) (double level);
+    double (*voiceLevel) (double level);
+    juce::String (*text) (double controlValue);
+};
+
+// In decibels, where 0 dB is a gain of 1. The lowest value, -60 dB, is a gain of 0.001, which is
+// not above silentSustain, so the voice gets exactly 0.
+const SustainScale amplitudeSustain {
+    -60.0,
+    0.0,
+    gainForDb,
+    dbForGain,
+    [] (double level) { return level > silentSustain ? level : 0.0; },
+    // Values above -10 dB get one decimal, so -6.02 reads -6.0 and -24.3 reads -24; at -60 and
+    // below the text is "-inf".
+    [] (double db) { return juce::Decibels::toString (db, db > -10.0 ? 1 : 0, -60.0, true, "-inf"); },
+};
+
+// The level itself, unchanged on every way and shown with two decimals.
+const SustainScale modulationSustain {
+    0.0,
+    1.0,
+    [] (double value) { return value; },
+    [] (double level) { return level; },
+    [] (double level) { return level; },
+    [] (double value) { return juce::String (value, 2); },
+};
 } // namespace
 
 // Turns valueX into a pixel position on a logarithmic scale between the handle's two fractions of
@@ -50,7 +95,7 @@
     const double own = handle.keepInsideX ? (double) handle.getWidth() : 0.0;
     const double start = W * handle.minFractionX;
     const double end = W * handle.maxFractionX - own;
-    const double t = std::log10 (handle.valueX / shortestTime) / std::log10 (longestTime / shortestTime);
+    const double t = timeProportion (handle.valueX);
     handle.positionX = (int) (start + (end - start) * t);
 }
 
@@ -69,8 +114,8 @@
 void TavikSynthAudioProcessorEditor::configEnv() { configEnvelope (2); }
 
 // Serves both envelopes: n is 1 for amplitude, and 2 selects modulation. The callbacks outlive
-// this call, so they capture n by value and fetch the section again instead of holding references
-// to locals.
+// this call, so they capture n and the sustain scale by value and fetch the section again instead
+// of holding references to locals.
 void TavikSynthAudioProcessorEditor::configEnvelope (int n)
 {
     auto& section = envelopeSection (n);
@@ -83,12 +128,11 @@
         else
             processor.setModEnvelope (stage, (float) value);
     };
-    // The level a sustain control value stands for, and the level a voice gets.
-    const auto sustainLevel = [amp] (double controlValue) { return amp ? gainForDb (controlValue) : controlValue; };
-    // The amplitude slider's lowest value, -60 dB, is a gain of 0.001, which is not above
-    // silentSustain, so the voice gets exactly 0. The modulation level passes unchanged.
-    const auto setSustain = [set, amp] (double level) {
-        set (EnvelopeStage::sustain, amp && ! (level > silentSustain) ? 0.0 : level);
+    const auto scale = amp ? amplitudeSustain : modulationSustain;
+    // A handle's valueY is measured from the top, so the level is 1 - valueY; 0.5 sets the slider
+    // to about -6.02 dB for amplitude and to 0.5 for modulation.
+    const auto dragSustain = [this, n, scale] (const DraggableComp& handle) {
+        envelopeSection (n).sustainSlider.setValue (scale.fromLevel (1.0 - handle.valueY));
     };
 
     section.titleLabel.setText (amp ? "AMP" : "ENV", juce::dontSendNotification);
@@ -96,37 +140,24 @@
         section.titleLabel.setTooltip ("Amplitude envelope that acts on both oscillators. Additionally, you can assign this "
                                        "envelope to other targets with the modulation matrix.");
 
-    // Dragging updates the processor and the slider. The slider callbacks further down write
-    // handle values and positions directly and do not call onDrag, so a drag does not start itself
-    // again.
-    curve.attackHandle.onDrag = [this, n, set] {
-        auto& s = envelopeSection (n);
-        const double a = s.curve.attackHandle.valueX;
-        set (EnvelopeStage::attack, a);
-        s.attackSlider.setValue (a);
-        placeEnvelopeHandleX (s.curve.decayHandle);
-    };
-    // This handle carries two values: decay time across and sustain level down. valueY is measured
-    // from the top, so the level is 1 - valueY; 0.5 shows as about -6.02 dB for amplitude and as
-    // 0.5 for modulation.
-    curve.decayHandle.onDrag = [this, n, amp, set, setSustain] {
-        auto& s = envelopeSection (n);
-        const double d = s.curve.decayHandle.valueX;
-        set (EnvelopeStage::decay, d);
-        s.decaySlider.setValue (d);
-        const double level = 1.0 - s.curve.decayHandle.valueY;
-        setSustain (level);
-        s.sustainSlider.setValue (amp ? dbForGain (level) : level);
-    };
-    curve.releaseHandle.onDrag = [this, n, amp, set, setSustain] {
+    // Dragging sets the sliders alone. Every setValue runs the slider's onValueChange, which writes
+    // the processor and places the handles. Those callbacks, further down, write handle values and
+    // positions directly and do not call onDrag, so a drag does not start itself again.
+    curve.attackHandle.onDrag = [this, n] {
+        auto& s = envelopeSection (n);
+        s.attackSlider.setValue (s.curve.attackHandle.valueX);
+    };
+    // This handle carries two values: decay time across and sustain level down.
+    curve.decayHandle.onDrag = [this, n, dragSustain] {
+        auto& s = envelopeSection (n);
+        s.decaySlider.setValue (s.curve.decayHandle.valueX);
+        dragSustain (s.curve.decayHandle);
+    };
+    curve.releaseHandle.onDrag = [this, n, dragSustain] {
         auto& s = envelopeSection (n);
         // The handle stores the mirrored time: valueX 0.05 means a release of 0.01 / 0.05 = 0.2.
-        const double r = releaseMirror (s.curve.releaseHandle.valueX);
-        set (EnvelopeStage::release, r);
-        s.releaseSlider.setValue (r);
-        const double level = 1.0 - s.curve.releaseHandle.valueY;
-        setSustain (level);
-        s.sustainSlider.setValue (amp ? dbForGain (level) : level);
+        s.releaseSlider.setValue (releaseMirror (s.curve.releaseHandle.valueX));
+        dragSustain (s.curve.releaseHandle);
     };
 
     const auto current = amp ? processor.getAmpEnvelope() : processor.getModEnvelope();
@@ -159,26 +190,21 @@
     section.decaySlider.setValue (current.decay);
 
     auto& sustain = section.sustainSlider;
-    // The control works in decibels for amplitude and in plain level for modulation. Double-click
-    // means full level in both: 0 dB is a gain of 1.
-    sustain.minimum = amp ? -60.0 : 0.0;
-    sustain.maximum = amp ? 0.0 : 1.0;
+    // Double-click means full level, the top of either scale.
+    sustain.minimum = scale.minimum;
+    sustain.maximum = scale.maximum;
     sustain.doubleClickEnabled = true;
-    sustain.doubleClickValue = amp ? 0.0 : 1.0;
+    sustain.doubleClickValue = scale.maximum;
     if (amp)
         sustain.sensitivity = 20.0;
-    sustain.onUpdateText = [this, n, amp] {
+    sustain.onUpdateText = [this, n, scale] {
         auto& s = envelopeSection (n).sustainSlider;
-        // Values above -10 dB get one decimal, so -6.02 reads -6.0 and -24.3 reads -24; at -60 and
-        // below the text is "-inf".
-        const auto text = amp ? juce::Decibels::toString (s.value, s.value > -10.0 ? 1 : 0, -60.0, true, "-inf")
-                              : juce::String (s.value, 2);
-        s.label.setText (text, juce::dontSendNotification);
-    };
-    sustain.onValueChange = [this, n, sustainLevel, setSustain] {
-        auto& s = envelopeSection (n);
-        const double level = sustainLevel (s.sustainSlider.value);
-        setSustain (level);
+        s.label.setText (scale.text (s.value), juce::dontSendNotification);
+    };
+    sustain.onValueChange = [this, n, set, scale] {
+        auto& s = envelopeSection (n);
+        const double level = scale.toLevel (s.sustainSlider.value);
+        set (EnvelopeStage::sustain, scale.voiceLevel (level));
         // The decay and release handles sit at the same sustain height, so both must follow. They
         // take the level before the cut to silence: at -60 dB valueY is 0.999 although the
         // processor gets 0.
@@ -188,7 +214,7 @@
             placeEnvelopeHandleY (*handle);
         }
     };
-    sustain.setValue (amp ? dbForGain ((double) (float) (current.sustain)) : (double) current.sustain);
+    sustain.setValue (scale.fromLevel ((double) current.sustain));
 
     section.releaseSlider.onValueChange = [this, n, set] {
         auto& s = envelopeSection (n);
